Reading the list of run-time classes is more restrictive than it needs to be. A visitor passed to AfxForEachRuntimeClass blocks forever if it looks up a class by name or registers one, and lookups on different threads wait for each other. The wide FromName may also allocate memory although it is noexcept, so a failed allocation ends the program. Visitors should be free to call back into these functions, and lookups should neither wait nor allocate. Results and visiting order stay the same. Classes registered during a visit may be left out, and visits from several threads may overlap.

The class list is a singly linked chain that starts at g_firstClass and continues through m_pNextClass. At present one non-recursive std::mutex, g_classListLock, covers all of it. AfxClassInit takes the lock to insert, AfxForEachRuntimeClass takes it for the whole walk, and the 8-bit FromName takes it for each search. The comments in the code already warn that a visitor which calls FromName or AfxClassInit would block.

That warning describes a trap for an ordinary use. A visitor receives a CRuntimeClass*, and a natural next step is to look up a related class by name or to call the static CreateObject with a name. Both go through FromName, which tries to lock g_classListLock on a thread that already owns it. With std::mutex this is undefined behaviour, and in practice the thread hangs. Nothing in the visitor's signature hints at it.

The wide FromName has a different weakness. It builds a std::string one character at a time and then calls the 8-bit overload. The function is noexcept, so if the string has to grow onto the heap and that allocation fails, std::bad_alloc cannot leave the function and the program terminates. The copy exists only so that strcmp can be used, and a direct comparison of the two widths makes it unnecessary.

The way the list grows makes a simpler reading side possible. AfxClassInit puts a new record in front of the current first one and leaves a known record alone. Nothing in these functions takes a record out. So once a record is linked, its m_pNextClass keeps its value. A reader that has obtained a valid first record can follow the links to the end without any lock, whatever is registered in the meantime.

The only value that changes under a reader is therefore g_firstClass, so I make it a std::atomic<CRuntimeClass*>. AfxClassInit first writes newClass->m_pNextClass and then stores newClass into g_firstClass with release order. Readers load the head with acquire order through a small helper, FirstClass. A reader that gets the new record as head also sees its finished link. It sees the older links as well, because each registration runs under the mutex after the previous one has released it.

I keep the mutex for registration. A compare-and-swap loop on the head looks tempting, but it is wrong for this function. Suppose two threads register the same record at once and neither finds it in its scan. One publishes it, and the other may then still write m_pNextClass of a record that is already in the list, before its own exchange fails. That would change a link that readers rely on. Holding the lock over both scan and insertion rules this out. Under that lock a relaxed load of the head is enough, since the head is stored only while the lock is held.

A std::recursive_mutex would be the smallest cure for the hang, but I reject it. Lookups on other threads would still wait for the whole walk, including whatever slow work a visitor does. A visitor that waits for another thread which itself needs a lookup would still deadlock. Copying all records into a vector before the visits would avoid that too, but it adds an allocation that the walk does not need.

Static construction still has to work, because AfxClassInit is called from AFX_CLASSINIT objects while modules initialise. A std::atomic with a constant pointer has a constexpr constructor, so g_firstClass is constant-initialised just as the plain pointer is. The comment about static constructors above the two variables therefore remains true.

For the search itself I want one loop for both widths. FindClass is a template over the character type. It returns nullptr for a null name, walks from FirstClass and asks an overloaded SameName about each record. The 8-bit SameName is the strcmp test that FromName uses now. Both FromName overloads then just call FindClass, so the duplicated null checks go away and the wide overload no longer depends on a temporary string. With it goes the only use of std::string here, and the <string> include can go as well.

The wide SameName must keep the present rule that a character above 0x7F matches nothing. Take a registered class called CFoo. For L"CFoo" the present code builds "CFoo" and finds the record, and the direct comparison matches four characters and then sees the name's terminator. For L"CF\u00F6o" the present code returns nullptr at the third character, because 0xF6 is greater than 0x7F. The new comparison fails for every record whose first two characters match, and earlier for the others, so the result is again nullptr. I test the range explicitly instead of relying on the cast, so a non-ASCII byte in a record's name can never equal a wide character.

Names of different length need care because the loop runs on the wide text. If the record's name is CFo and the text is L"CFoo", the fourth step compares the terminator with 'o' and returns false, so the loop does not read beyond the end. If the record is CFooBar, the loop ends after four characters and the final check finds 'B' instead of a terminator, which is also no match. Two records with the same name still resolve to the newest one, since the walk order does not change.

Two consequences for AfxForEachRuntimeClass deserve a comment. The walk starts from the head as it is at that moment, so a class registered by a visitor or by another thread during the walk sits in front of the start and is not visited. The second point is that the mutex currently also serialises visitors on different threads. That effect disappears, so a caller who visits from several threads with one shared context has to synchronise the context itself. Newest first remains the order, and returning false still stops the walk.

The static CreateObject carries a comment saying that FromName has released the list lock by the time the constructor runs. The conclusion still holds, but the reason becomes stale, so I reword it. CWinThread calls the member CreateObject on a record it already has, so it does not touch the list and is not affected. The archive functions probably need no attention either, as FromName keeps its signature and its results.

A test should have a visitor call FromName with the class name of the record it is given and check that the walk finishes. Another should register a fresh record from inside a visitor, check that this walk does not report it, and check that FromName finds it afterwards. For the wide overload I would pin down the exact match, a shorter and a longer text, an empty text, a null pointer and a character above 0x7F. Registering one record twice and counting its visits guards the rule that links never change.

@@ -1,21 +1,66 @@
 // The module-wide list of run-time classes, class queries, and the archive form of a class.
+// The list only grows: registration takes a lock, while lookups and visits read the list without
+// one and may therefore be nested in each other freely.
 #include "platform/framework/CRuntimeClass.h"
 
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CArchiveException.h"
 #include "platform/framework/CObject.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 namespace {
 
 // Both are constant-initialised, so registration from any module's static constructors is safe.
-CRuntimeClass* g_firstClass = nullptr;
-// Guards g_firstClass and the m_pNextClass links. It is not recursive, so code that runs under it
-// must not call back into the functions here that lock it.
+//
+// The newest record. Records are put in front of the list and never taken out, and the
+// m_pNextClass of a linked record does not change again, so a reader that has loaded the first
+// record can follow the links without a lock.
+std::atomic<CRuntimeClass*> g_firstClass{nullptr};
+// Serialises registration. Readers do not take it.
 std::mutex g_classListLock;
+
+// Start of a walk over the list. The acquire load pairs with the release store in AfxClassInit, so
+// the links of every record reached from here are complete.
+CRuntimeClass* FirstClass() noexcept
+{
+    return g_firstClass.load(std::memory_order_acquire);
+}
+
+bool SameName(const char* name, const char* text) noexcept
+{
+    return std::strcmp(name, text) == 0;
+}
+
+// Class names are plain ASCII identifiers; a wider character matches nothing. The characters are
+// compared in place, so a lookup by wide name allocates no memory.
+bool SameName(const char* name, const wchar_t* text) noexcept
+{
+    for (; *text; ++name, ++text) {
+        // When name is the shorter one, its terminator differs from *text and ends the loop here.
+        if (*text > 0x7F || static_cast<wchar_t>(*name) != *text) {
+            return false;
+        }
+    }
+    return *name == 0;
+}
+
+// The newest record of that name, or nullptr. A null text finds nothing.
+template <class CharT>
+CRuntimeClass* FindClass(const CharT* text) noexcept
+{
+    if (!text) {
+        return nullptr;
+    }
+    for (CRuntimeClass* c = FirstClass(); c; c = c->m_pNextClass) {
+        if (SameName(c->m_lpszClassName, text)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,24 +69,28 @@
     // Held over both the scan and the insertion, so two threads cannot link the same record at
     // once.
     std::lock_guard<std::mutex> lock(g_classListLock);
-    // Linking a record a second time would overwrite its m_pNextClass and could close the list
-    // into a loop, so a known record is left alone.
-    for (CRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass) {
+    // g_firstClass is stored only under this lock, so a relaxed load gives the newest record.
+    CRuntimeClass* const first = g_firstClass.load(std::memory_order_relaxed);
+    // Linking a record a second time would overwrite its m_pNextClass, which a reader may be
+    // following, and could close the list into a loop, so a known record is left alone.
+    for (CRuntimeClass* c = first; c; c = c->m_pNextClass) {
         if (c == newClass) {
             return;
         }
     }
-    newClass->m_pNextClass = g_firstClass;
-    g_firstClass = newClass;
+    // The link must be complete before the record can be reached, hence this order and the
+    // release store.
+    newClass->m_pNextClass = first;
+    g_firstClass.store(newClass, std::memory_order_release);
 }
 
 void AFXAPI AfxForEachRuntimeClass(bool (*visit)(CRuntimeClass* cls, void* context),
                                    void* context)
 {
-    // The lock is held during the visits: a visitor that calls FromName or AfxClassInit would
-    // block on it.
-    std::lock_guard<std::mutex> lock(g_classListLock);
-    for (CRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass) {
+    // No lock is held during the visits, so a visitor may look up, create or register classes.
+    // A class registered after the walk has begun goes in front of its start and is not visited.
+    // Walks on several threads may overlap; a context they share needs its own protection.
+    for (CRuntimeClass* c = FirstClass(); c; c = c->m_pNextClass) {
         if (!visit(c, context)) {
             return;
         }
@@ -67,39 +116,18 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className) noexcept
 {
-    if (!className) {
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(g_classListLock);
-    for (CRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass) {
-        if (std::strcmp(c->m_lpszClassName, className) == 0) {
-            return c;
-        }
-    }
-    return nullptr;
+    return FindClass(className);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR className) noexcept
 {
-    if (!className) {
-        return nullptr;
-    }
-    // Class names are plain ASCII identifiers; a wider character matches nothing.
-    std::string narrow;
-    for (const wchar_t* p = className; *p; ++p) {
-        if (*p > 0x7F) {
-            return nullptr;
-        }
-        narrow += static_cast<char>(*p);
-    }
-    // The 8-bit overload takes the lock, so none is taken here.
-    return FromName(narrow.c_str());
+    return FindClass(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
 {
     CRuntimeClass* c = FromName(className);
-    // FromName has released the list lock by now, so the object's constructor may itself look up
+    // The lookup takes no lock, so the object's constructor may itself look up or register
     // classes. An unknown name and a class without a factory both give nullptr.
     return c ? c->CreateObject() : nullptr;
 }
